The schedule's own text goes out exactly as typed, apart from capitals. A beacon text therefore has to spell out the call sign, locator or period by hand, and goes stale when one of them changes.

Let that text contain <MYCALL>, <CALL> (the other station), <MYLOC>, <CQ>, <QRZ>, <PERIOD> (minutes) and <HOURS> (UTC hours, as "06 TO 18"), in either case. Each is replaced by its value when the schedule starts, without surrounding blanks. If a value is missing, refuse the schedule and say which. Other bracketed text, and the macro sources, stay as they are.

The source switch in ScheduleSettingsFrom treats the schedule's own text very simply. The default case assigns Capitals(c.text) to s.text, and Capitals only maps a to z onto A to Z. Whatever the operator typed, in capitals, is what each slot sends.

The Macro1 case just above does better. It takes the other station's call from Memo6 when the settings are made and joins it with this station's call. So the program can already build a text from what it knows, but only in that one fixed form. A beacon that announces call, locator and interval has to carry all three as typed characters.

That matters because ScheduleChoice is kept in the machine settings as the last schedule made. A text typed once is likely to be used again weeks later. If the operator changes the period from 10 to 15 minutes and leaves "EVERY 10 MIN" in the text, the beacon announces a wrong interval, and nothing in this code can notice.

I want a small set of words in angle brackets that stand for those values. The operator's text is the right place for them, because the operator decides where the locator goes and whether the period is mentioned. Adding more fixed sources beside Macro1 would need new numbers for ScheduleChoice::source and new items in the dialog, and each would still be one rigid sentence.

The words cover what this code can reach. <MYCALL> and <CALL> use the same two reads that ScheduleSettingsFrom makes now, so I move those reads into OwnCall and OtherCall and let both users share them. <CQ> and <QRZ> insert the macros, <PERIOD> and <HOURS> come from the choice itself, and <MYLOC> comes from the log settings, where LogChoice holds the station's locator.

For the locator I call LoadMachineSettings, which the schedule's header already brings in through the settings header; I include that header directly since the code now uses it by name. The call sits inside the table entry for <MYLOC>, so the settings file is read only when a text contains that word. A locator is often written with small letters at the end, so it goes through Capitals like the rest.

The substitution happens when the settings are made, not at each slot. The air time and the check against the period are probably worked out from s.text, so that text should already hold the real characters. If "<MYLOC>" stayed in it until the slot began, the estimate would be for the wrong text. It also matches the call used for the identification, which is read at the same moment. A slot number or the slot's own time would need substitution per slot, so I leave those out.

Take the text "beacon de <mycall> <myloc> every <period> min", with call sign Q1ABC, locator JO22db and a period of 10. Today s.text becomes "BEACON DE <MYCALL> <MYLOC> EVERY <PERIOD> MIN", brackets and all. With the change it becomes "BEACON DE Q1ABC JO22DB EVERY 10 MIN". Capitals runs before the search, which is why the words work in small letters too.

With the same text and no locator saved, the present code still accepts the schedule. The new code sets refusal to "<MYLOC> needs this station's locator (Log QSO)" and returns nullopt. An unattended beacon sending a gap where its locator belongs is worse than one that does not start, and the function already reports problems through refusal. Because refusal is cleared at the top, the default case can test it directly after FillIn.

Values are trimmed before they are inserted, since the operator's text has its own spacing and a macro or the Memo6 field may carry spaces or a line break at its ends. A field with only blanks in it then counts as missing for <CALL>. The Macro1 source keeps its existing test on the untrimmed call, so its result and its refusal text do not move.

Text in brackets that is not one of the seven words has to stay as it is. "TEST <HI>" is accepted today and goes out as typed, and refusing it would break a schedule that works. The cost is that a misspelt word such as <MYLOCK> also goes out literally, which is what happens now. FillIn copies one character at a time unless WordAt finds a whole word at that position, so a lone "<" is harmless. The brackets also keep <CALL> and <MYCALL> from being confused, as neither is a prefix of the other.

An inserted value is not searched again. FillIn appends it to the result and moves on in the source text by the length of the word. A CQ macro that happened to contain "<CQ>" therefore cannot loop, and a macro inserted by <CQ> is treated like one chosen as the source, where bracketed text is not replaced either.

<HOURS> needs a decision for a schedule that runs all day. There is no window to announce, so HoursText returns an empty string and the schedule is refused with a message asking for the UTC hours. When limited from 6 to 18 it gives "06 TO 18". I use words and not a dash because letters, digits and spaces are certain to suit the transmit buffer. Hours or periods out of range are still checked later on the settings themselves, probably by ScheduleRefusal, so the words need no range check of their own.

Tests should call ScheduleSettingsFrom with source 0 and pin the full beacon text above, small letters in the words, and a word used twice. They should also pin the refusals for an empty Memo6, a missing locator and all-day hours, as well as "TEST <HI>" passing unchanged. One case with source 3 should confirm that the Macro1 text and its refusal are as before. I still have to check that the dialog's text field lets angle brackets through, since its key handling is separate from this function.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scheduled sending in the window: each slot goes out through the transmit buffer and Button1's
 // own handler, so the status line, Sent Data, PTT and the time-out work as for typed text.
+// The schedule's own text may hold words such as <MYCALL> (kTextWords), filled in at the start.
 #include "ui/schedule.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/state.h"
+#include "platform/machine_settings.h"
 #include "transmitter/playback.h"
 #include "ui/form1.h"
 
@@ -20,12 +23,94 @@
   return text;
 }
 
+// The text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// This station's call sign as it is now ("" when there is none).
+std::string OwnCall() {
+  return std::string(Callsign, strnlen(Callsign, kCallsignSize));
+}
+
+// The other station's call as the window has it, in capitals ("" when the field is empty).
+std::string OtherCall() {
+  return Form1 ? Capitals(Form1->Memo6->Text()) : "";
+}
+
+// This station's locator from the log settings, in capitals ("" when there is none).
+std::string OwnLocator() {
+  return Capitals(LoadMachineSettings().log.locator);
+}
+
+// The UTC hours slots start in, "06 TO 18"; "" when they go all day.
+std::string HoursText(const ScheduleChoice& c) {
+  if (!c.hoursLimited) return "";
+  const auto twoDigits = [](int hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour);
+  };
+  return twoDigits(c.hoursFrom) + " TO " + twoDigits(c.hoursTo);
+}
+
+// A word the schedule's own text may hold in place of something the program knows.
+struct TextWord {
+  std::string_view name;  // brackets included, in capitals
+  std::string (*value)(const ScheduleChoice& c);
+  const char* needs;  // what is missing when the value is empty
+};
+
+const TextWord kTextWords[] = {
+    {"<MYCALL>", [](const ScheduleChoice&) { return OwnCall(); }, "this station's call sign"},
+    {"<CALL>", [](const ScheduleChoice&) { return OtherCall(); }, "the other station's call"},
+    {"<MYLOC>", [](const ScheduleChoice&) { return OwnLocator(); },
+     "this station's locator (Log QSO)"},
+    {"<CQ>", [](const ScheduleChoice&) { return std::string(CqMacro); }, "a CQ macro"},
+    {"<QRZ>", [](const ScheduleChoice&) { return std::string(QrzMacro); }, "a QRZ macro"},
+    {"<PERIOD>", [](const ScheduleChoice& c) { return std::to_string(c.periodMinutes); },
+     "the period in minutes"},
+    {"<HOURS>", HoursText, "the schedule limited to UTC hours"},
+};
+
+// The word that starts at position at of the text, or nullptr.
+const TextWord* WordAt(std::string_view text, size_t at) {
+  for (const TextWord& word : kTextWords) {
+    if (text.substr(at).starts_with(word.name)) return &word;
+  }
+  return nullptr;
+}
+
+// The text (in capitals) with its words replaced by their values now; refusal names a word
+// without a value. Anything else in angle brackets stays as it is, and a value put in is not
+// searched for words again.
+std::string FillIn(const std::string& text, const ScheduleChoice& c, std::string& refusal) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const TextWord* word = WordAt(text, at);
+    if (!word) {
+      filled += text[at++];
+      continue;
+    }
+    const std::string value = Trimmed(word->value(c));
+    if (value.empty()) {
+      refusal = std::string(word->name) + " needs " + word->needs;
+      return "";
+    }
+    filled += value;
+    at += word->name.size();
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::optional<ScheduleSettings> ScheduleSettingsFrom(const ScheduleChoice& c,
                                                      std::string& refusal) {
   refusal.clear();
-  const std::string call(Callsign, strnlen(Callsign, kCallsignSize));
+  const std::string call = OwnCall();
   if (call.empty() || call == "NOCALL") {
     refusal = "No call sign: run Set Up before a schedule";
     return std::nullopt;
@@ -39,7 +124,7 @@
       s.text = QrzMacro;
       break;
     case 3: {
-      const std::string other = Form1 ? Capitals(Form1->Memo6->Text()) : "";
+      const std::string other = OtherCall();
       if (other.empty()) {
         refusal = "Macro1 needs the other station's call";
         return std::nullopt;
@@ -48,7 +133,9 @@
       break;
     }
     default:
-      s.text = Capitals(c.text);
+      // Filled in before the checks below, so that they see the text as it goes out.
+      s.text = FillIn(Capitals(c.text), c, refusal);
+      if (!refusal.empty()) return std::nullopt;
   }
   if (s.text.empty()) {
     refusal = "The schedule has no text to send";
